When the host sends a complete sub-negotiation that is not a terminal-type request, TTnProtocol drops it without a word. Somebody reading the diagnostic channel cannot tell that the host asked for something and got no answer, although an unfinished sub-negotiation is traced. Please have each finished sub-negotiation that we ignore produce one trace line. It should give the option code, the option's name where we send that sub-negotiation ourselves, and the leading bytes. Empty and very long sub-negotiations need a short, truthful line too. Terminal-type requests must be answered as they are today, with no extra trace.

When IAC SE closes a sub-negotiation, SubNegotiationByte computes ttype_send from the first two collected bytes. If they are TNOPT_TTYPE and TNTTYPE_SEND, it raises TermTypeWanted. Otherwise the expression `!ttype_send || Emit(...)` short-circuits to true, and parsing carries on with no event at all. The content stays in sub_neg_ until something clears it, and nobody outside the class learns that it arrived.

That silence is out of step with the line just above it. A sub-negotiation cut off by another command raises a Trace event through UnfinishedSubNegotiationTrace, so the malformed case is visible and the well-formed but unsupported case is not. The second case matters more when a host misbehaves, because a host that waits for an answer to a request we do not know looks like a stalled session, and the diagnostic channel offers no hint.

The fix belongs at the point where the decision is made. I keep the test for a terminal-type request exactly as it is, but move it into a small predicate, AsksForTermType, so that the function's ending reads as two outcomes: either raise TermTypeWanted, or raise Trace with a line that describes what was ignored. Both go through Emit and return its result, so a handler that resets or destroys the protocol while it receives the new line stops the parsing just as it does for the other events.

The line should help a reader without being a full dump. It starts with `Ignored TNCH_SB`, followed by the option code in two hexadecimal digits, because the code is what one looks up first. For TNOPT_SENDLOC, TNOPT_TTYPE and TNOPT_NAWS the constant's name follows, since these are the options whose sub-negotiations the client itself sends, and seeing one come back from the host is worth recognising at once. Any other option is shown by its code alone. After a colon come the bytes that follow the option code.

As a first example, take the bytes FF FA 18 00 56 54 FF F0, a terminal-type sub-negotiation with IS instead of SEND. The collected content is 18 00 56 54. At present ttype_send is false because the second byte is 0, and no event is raised. With the change the handler receives one Trace event holding `Ignored TNCH_SB 18 TNOPT_TTYPE: 00 56 54` and CR LF. If the content is 18 01, the result is TermTypeWanted both before and after, without a trace line.

Length needs care, because the host decides how much it sends. CollectSubNegotiation stops storing at kMaxSubNegotiation, which the header sets to 1024, and a hexadecimal dump of that many bytes would be over three thousand characters in one line. I therefore show at most 16 bytes after the option code. When there are more, the line ends with an ellipsis and the size in parentheses. That size counts the option code as well, because it is simply the length of the collected content.

The cap also makes the size uncertain at one point. Once sub_neg_ holds 1024 bytes, nothing records whether further bytes were dropped, so printing `1024 bytes` could be false. For a full buffer the line says `(1024 or more bytes)`, which is true in both situations. A second example shows the difference: an option code 27 followed by 299 bytes gives the first 16 of them and `(300 bytes)`, whereas the same option followed by 1999 bytes gives `(1024 or more bytes)`. Today both vanish silently.

I considered counting the dropped bytes exactly, but that would need a new member in the class declaration, and the exact figure adds little to a diagnostic line. I also considered tracing the moment when the buffer first overflows. However, the buffer alone cannot tell the first dropped byte from the later ones, so that would either repeat the line for every byte or need extra state again. Describing the content once, at IAC SE, avoids both problems.

Two short forms are left. IAC SB directly followed by IAC SE collects nothing, so there is no option code to print, and reading the first byte of an empty view would be undefined behaviour. That case gets its own text, `Empty TNCH_SB`, before anything else is examined. A sub-negotiation with only an option code gives the code, and the name if there is one, without the colon. A lone TNOPT_TTYPE byte falls here, because the predicate still requires at least two bytes.

The texts of the existing trace lines are declared in tn_texts.h, and a new public text function would naturally sit beside them. This one has a single user, though, and depends on the collecting limit of TTnProtocol, so I keep it in the unnamed namespace next to Bytes. The hexadecimal digits are written by a tiny helper that converts each char to std::uint8_t first; without that conversion, a byte such as 0xFF could become a negative index where char is signed.

The handlers that act on TermTypeWanted and LocationWanted are not affected, since the change adds no event type and sends nothing to the host. What a caller does notice is an additional Trace event for an ignored sub-negotiation. A test that compares a complete event list for such input would have to expect the new line, so the existing protocol and transcript tests still have to be checked for that. The line is built from the collected content only, so it does not depend on where the received chunks are cut.

Tests should pin down the exact line for a named option and for an unnamed one, the empty form, and the form with only an option code. They should also cover 16 and 17 bytes after the code, and total sizes of 1023 and 1024. A doubled 255 inside the content should appear as a single FF. Finally, a terminal-type request should raise TermTypeWanted with no trace line beside it, and a handler that calls Reset on the new line should cause the rest of the chunk to be dropped.

@@ -1,6 +1,7 @@
 #include "telnet/tn_protocol.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "telnet/telnet_codes.h"
@@ -8,6 +9,10 @@
 
 namespace corvane {
 namespace {
+
+// How many bytes after the option code the trace line of an ignored
+// sub-negotiation shows; the line stays short whatever the host sends.
+constexpr std::size_t kShownSubNegotiation = 16;
 
 // A byte that is only data outside a command.
 bool IsPlainData(std::uint8_t ch) { return ch < TNCH_IP || (ch > TNCH_EL && ch != TNCH_IAC); }
@@ -26,6 +31,59 @@
 }
 
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether a finished sub-negotiation is TERMINAL-TYPE SEND.
+bool AsksForTermType(std::string_view sub_neg) {
+  return sub_neg.size() >= 2 && static_cast<std::uint8_t>(sub_neg[0]) == TNOPT_TTYPE &&
+         static_cast<std::uint8_t>(sub_neg[1]) == TNTTYPE_SEND;
+}
+
+// The name of an option whose sub-negotiation the client itself sends, or
+// empty for others.
+std::string_view SubNegotiationName(std::uint8_t option) {
+  switch (option) {
+    case TNOPT_SENDLOC:
+      return "TNOPT_SENDLOC";
+    case TNOPT_TTYPE:
+      return "TNOPT_TTYPE";
+    case TNOPT_NAWS:
+      return "TNOPT_NAWS";
+    default:
+      return {};
+  }
+}
+
+// Appends " HH".
+void AppendHex(std::string& out, char ch) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(ch);
+  out += ' ';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// "Ignored TNCH_SB HH NAME: HH HH\r\n" for a finished sub-negotiation that
+// gets no answer. A long one is cut and its size given, option code included;
+// at the collecting limit the true size is unknown, hence "or more".
+std::string IgnoredSubNegotiationTrace(std::string_view sub_neg) {
+  if (sub_neg.empty()) return "Empty TNCH_SB\r\n";
+  std::string line = "Ignored TNCH_SB";
+  AppendHex(line, sub_neg.front());
+  if (const auto name = SubNegotiationName(static_cast<std::uint8_t>(sub_neg.front())); !name.empty()) {
+    line += ' ';
+    line += name;
+  }
+  const std::string_view rest = sub_neg.substr(1);
+  const std::string_view shown = rest.substr(0, kShownSubNegotiation);
+  if (!shown.empty()) line += ':';
+  for (char ch : shown) AppendHex(line, ch);
+  if (shown.size() < rest.size()) {
+    line += " ... (" + std::to_string(sub_neg.size());
+    line += sub_neg.size() < TTnProtocol::kMaxSubNegotiation ? " bytes)" : " or more bytes)";
+  }
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 
 // Inside a sub-negotiation only IAC SE ends it and IAC IAC is one 255. Any
 // other command after IAC ends it unfinished: it is dropped, traced, and the
-// command is then obeyed as outside, so no byte of it becomes data.
+// command is then obeyed as outside, so no byte of it becomes data. A finished
+// one is either a request for the terminal type or ignored with a trace line.
 bool TTnProtocol::SubNegotiationByte(std::uint8_t ch) {
   if (!iac_seen_) {
     if (ch == TNCH_IAC)
@@ -123,11 +182,12 @@
   }
   in_sub_neg_ = false;
   if (ch != TNCH_SE) return Emit(TnEventType::Trace, UnfinishedSubNegotiationTrace(ch)) && Command(ch);
-  const bool ttype_send = sub_neg_.size() >= 2 && static_cast<std::uint8_t>(sub_neg_[0]) == TNOPT_TTYPE &&
-                          static_cast<std::uint8_t>(sub_neg_[1]) == TNTTYPE_SEND;
-  return !ttype_send || Emit(TnEventType::TermTypeWanted);
-}
-
+  if (AsksForTermType(sub_neg_)) return Emit(TnEventType::TermTypeWanted);
+  return Emit(TnEventType::Trace, IgnoredSubNegotiationTrace(sub_neg_));
+}
+
+// Bytes past the limit are dropped uncounted; a full sub_neg_ may therefore
+// stand for a longer sub-negotiation, which its trace line allows for.
 void TTnProtocol::CollectSubNegotiation(std::uint8_t ch) {
   if (sub_neg_.size() < kMaxSubNegotiation) sub_neg_ += static_cast<char>(ch);
 }
